The companion tests follow showing, hiding, reloading, tear-down and the panel through window records, delivered events and the controller's own state. At most of those points they never ask for the snapshot, although that is what the pages themselves receive. A snapshot that lags behind the window or drops a registration would slip through there. Please have the tests confirm, after these transitions, that the snapshot command tells each page that still has a window what is really the case, and that asking causes no events. Also cover a companion's life from first registration to a refused one, and how differently spelled modes are reported.

The companion tests are thorough about effects. After a transition they look at the window record, at the list of visibility events, or at fields of the controller's state such as `main_hidden` and `companion_registration`. In the places I have in mind, none of the checks asks the running application the question that a page asks, which is `desktop_companion_snapshot`.

That matters because a page has no access to window records or to the controller object. What it knows comes from command answers and events. If the snapshot said that the companion is visible after its window was destroyed, the test for a window destroyed while visible would still pass: it checks that the last event goes to main with `visible` false and that `companion_registration` is empty, and both could hold while the snapshot command answers something else.

The root of the gap is that the snapshot combines two sources. The public header declares `snapshot_from_state`, which takes whether the controller is enabled, the controller's state, and a visibility passed in separately. The state also carries `last_visible`, the visibility last observed, and there is a separate `cached_snapshot` built on that value. A command that used the cached value by mistake would be right most of the time and wrong just after the window system did something on its own.

So I want one helper, `expect_snapshot_agrees`, that computes the expected answer from the controller's state and from the visibility in the harness's window record, and then compares it with what the command returns. Taking the visibility from the record is the important part, because the record belongs to the headless shell and not to the controller. Comparing the whole JSON value also covers the anchors, the build id and the protocol version, without each test having to repeat ten keys.

I considered writing out the full expected JSON at every place. That would be independent of `snapshot_from_state`, but it would be long, and most of the text would repeat values that have nothing to do with the test in question. The opposite choice, relying on the helper alone, has a weakness too: if `snapshot_from_state` itself put a value under the wrong key, both sides of the comparison would be wrong in the same way. I therefore use the helper in the existing tests and add one new test that states literal values for the fields that matter at each step.

Both pages may ask for the snapshot, so the helper asks as main and, while the companion window exists, as the companion too. After a tear-down the companion has no page that could call, and playing a call from a destroyed window would test the harness more than the program. `exists` already separates a live window from a destroyed one whose record remains, so the helper uses it to choose the callers.

Some work may still be queued on the loop when a test reaches the check. The supervisor test is the clearest case, since there the companion's share runs on the loop afterwards. The helper settles the harness before it reads the state, so that the state, the record and the answer describe the same moment. It settles again after the calls and compares the number of emitted events with the number before them. A query should only report; if it also announced a visibility, a page that asks in response to an event could keep itself busy for ever.

A failure inside a helper is reported at the helper's line, which says little when eleven tests use it. I pass a short description of the moment and put it in a `SCOPED_TRACE`. Within the two policy loops that description is simply the mode, because it is the mode that tells the iterations apart. The helper returns nothing, so a failed `ASSERT` inside it leaves only the helper and the calling test goes on with its own checks.

The position of each call within a test needs care. Where a test compares the list of visibility events, I ask after that comparison, so an unexpected extra event is attributed to the query and does not confuse the check that was there first. In the panel test I ask while the panel is open, right after the focus check, because that is the state in which `expanded` is true.

The new life-cycle test uses `when_hidden`, since this mode makes the difference between ready and visible observable. With nothing registered the literal values are mode `off`, an empty build id, and false for visible and ready. After main registers, the build id is `web-0123456789abcdef` and ready is still false. Once the companion registers, ready is true and visible is still false, because main is in front. Closing main then turns visible to true and leaves ready as it is.

The test goes on through opening the panel, losing focus, reloading the companion page and registering again. The reload is the step where several fields have to disagree: visible and ready become false, while mode and build id stay because main's page did not reload. A snapshot that cleared everything on any reload would fail there. The last step is a registration of main with protocol 3, which is refused and leaves mode `off` and an empty build id. I avoid literal values for ambient at that step, because the point is the withdrawn policy and the helper compares that field anyway.

The second new test concerns the mode text. The header says that exactly `always` and `when_hidden` are recognised and that anything else is off. For the input `when-hidden`, with a hyphen in place of the underscore, the snapshot has to say `off`, and likewise for `ALWAYS`. An implementation that echoed the text it was sent would show a page a mode that is not in force. The test mixes accepted and rejected spellings in one application, so a rejected one follows an accepted one and has to replace it.

As a concrete comparison, take the test where main reloads while the companion holds a turn. Under the present lines it confirms that the window exists, is hidden, and that the companion's registration is kept. If the snapshot reported ready as true because that registration is still there, nothing in those lines would object. With the helper, the expected value comes from the whole state, in which main's registration should be gone, so ready has to be false in the answers to both pages.

The program itself stays as it is, and so does every existing check; the new ones only stand beside them. The expectations rest on the header's description and on transitions that the tests exercise already, so I expect them to hold without any change elsewhere. What I leave alone is the disabled controller, whose one fixed answer is a different matter from a snapshot that has to keep up with a window.

@@ -160,6 +160,30 @@
     auto ready = register_ready(h);
     ASSERT_TRUE(ready) << ready.error();
     ASSERT_TRUE(visible(h));
+}
+
+// Asks for the snapshot as the pages do and compares the answer with what is really there: the
+// controller's state, and the visibility from the harness's own window record rather than from
+// anything the controller remembers. `when` names the moment in the output of a failure.
+void expect_snapshot_agrees(Harness& h, const char* when) {
+    SCOPED_TRACE(when);
+    // Work that is still queued could change the state between the reading and the calls.
+    h.settle();
+    const auto companion = controller(h);
+    ASSERT_TRUE(companion);
+    const Json expected =
+        dc::snapshot_from_state(companion->enabled(), companion->state(), visible(h)).to_json();
+    const auto emitted_before = h.emitted().size();
+    // A destroyed window has no page left that could ask.
+    std::vector<const char*> callers{"main"};
+    if (exists(h)) callers.push_back(kCompanion);
+    for (const char* caller : callers) {
+        auto answer = h.invoke(caller, "desktop_companion_snapshot");
+        ASSERT_TRUE(answer) << caller << ": " << answer.error();
+        EXPECT_EQ(*answer, expected) << caller;
+    }
+    h.settle();
+    EXPECT_EQ(h.emitted().size(), emitted_before) << "a snapshot reports and announces nothing";
 }
 
 // Spells out the exact text with which a command turns away a window that may not call it. The
@@ -437,6 +461,9 @@
     // handshakes changed nothing on screen and so must not have been reported.
     EXPECT_EQ(visibility_events(*h, "main"), std::vector<bool>{true});
     EXPECT_EQ(visibility_events(*h, kCompanion), std::vector<bool>{true});
+    // Asked only after the event lists were compared, so that an event caused by the question
+    // itself is reported as such.
+    expect_snapshot_agrees(*h, "shown after the handshake");
 }
 
 TEST(DesktopCompanionPolicy, WhenHiddenFollowsTheMainWindow) {
@@ -471,6 +498,8 @@
     // The list holds one entry per change: shown by the first close, hidden by the focus event,
     // shown by the second close, hidden by the activation. The initial hidden state adds none.
     EXPECT_EQ(visibility_events(*h, "main"), (std::vector<bool>{true, false, true, false}));
+    // Hidden but still registered: the pages must be told "ready" and "not visible" together.
+    expect_snapshot_agrees(*h, "hidden behind main");
 }
 
 // The supervisor shows main from its own thread while holding its lifecycle lock, which a command
@@ -524,6 +553,8 @@
     EXPECT_TRUE(h->window("main")->visible);
     EXPECT_FALSE(visible(*h)) << "the companion's share ran on the loop afterwards";
     EXPECT_FALSE(controller(*h)->state().main_hidden);
+    // The activation came from a foreign thread, and the pages see its outcome all the same.
+    expect_snapshot_agrees(*h, "main activated off the loop");
 }
 
 TEST(DesktopCompanionPolicy, OffOrAmbientOffDestroysTheWindow) {
@@ -544,6 +575,8 @@
         // The companion is told that it is hidden before its window goes, so its record ends with
         // false. The record can still be read here although the window is destroyed.
         EXPECT_EQ(visibility_events(*h, kCompanion), (std::vector<bool>{true, false}));
+        // Only main can still ask; its later question must find the same as the policy call left.
+        expect_snapshot_agrees(*h, mode);
     }
 }
 
@@ -564,6 +597,9 @@
     EXPECT_EQ(emitted.back().target, "main");
     EXPECT_FALSE(emitted.back().payload["visible"]);
     EXPECT_FALSE(controller(*h)->state().companion_registration);
+    // No command took part in this, so a visibility remembered from an earlier call would be
+    // out of date here.
+    expect_snapshot_agrees(*h, "destroyed by the shell");
 }
 
 TEST(DesktopCompanionPolicy, ANewMainBuildTearsTheOldWindowDownAndBuildsANewOne) {
@@ -628,6 +664,8 @@
     // The third entry comes from the second reload, when the window was already hidden. Main thus
     // hears of each reload, even one that changes nothing on screen.
     EXPECT_EQ(visibility_events(*h, "main"), (std::vector<bool>{true, false, false}));
+    // The reloaded page may ask before it registers again, and main may ask at any time.
+    expect_snapshot_agrees(*h, "companion page reloaded");
     // One call from the companion restores the display. Main does not have to register again, as
     // its own page did not reload.
     ASSERT_TRUE(register_ready(*h));
@@ -657,6 +695,8 @@
     EXPECT_TRUE(exists(*h));
     EXPECT_FALSE(visible(*h));
     EXPECT_TRUE(controller(*h)->state().companion_registration) << "kept while it stays";
+    // One of the two registrations is left, which is not enough to be reported as ready.
+    expect_snapshot_agrees(*h, "main reloaded during a companion turn");
 }
 
 // Only the companion page can recover its own uncertain turn; switching the companion off must not
@@ -685,6 +725,9 @@
         ASSERT_TRUE(answer) << answer.error();
         h->settle();
         EXPECT_TRUE(visible(*h)) << mode << ": the recovery surface must stay on screen";
+        // The mode and the window contradict each other here, and the snapshot has to give both
+        // as they are.
+        expect_snapshot_agrees(*h, mode);
     }
     // The companion page reloads while its turn is uncertain: it is shown again once registered.
     h->page_load(kCompanion, shell::PageLoad::Phase::Started, "orvel-app://localhost/index.html");
@@ -774,6 +817,8 @@
     EXPECT_EQ(window->inner_size, (shell::LogicalSize{380, 480}));
     EXPECT_EQ(window->position, (shell::PhysicalPosition{876, 296}));
     EXPECT_TRUE(window->focused);
+    // Asked while the panel is open, the state in which "expanded" is true.
+    expect_snapshot_agrees(*h, "panel open");
     auto drag = h->invoke(kCompanion, "desktop_companion_start_drag");
     ASSERT_FALSE(drag);
     EXPECT_EQ(drag.error(),
@@ -1033,6 +1078,100 @@
     EXPECT_EQ(h->window(kCompanion)->position, (shell::PhysicalPosition{1032, 592}));
 }
 
+// One application taken through the companion's life. The fields are written out here, so a value
+// under the wrong key shows even where the state and the answer are built by the same code.
+TEST(DesktopCompanionSnapshot, FollowsTheCompanionFromRegistrationToRefusal) {
+    TempDir dir;
+    auto h = start(dir.path);
+    ASSERT_TRUE(h);
+    const struct Step {
+        const char* name;
+        std::function<void()> act;
+        Json fields;  // those that matter after this step
+    } steps[] = {
+        {"nothing registered",
+         [] {},
+         {{"supported", true},
+          {"mode", "off"},
+          {"ambientEnabled", false},
+          {"visible", false},
+          {"expanded", false},
+          {"ready", false},
+          {"buildId", ""}}},
+        {"main registered",
+         [&] { ASSERT_TRUE(register_main(*h, "when_hidden")); },
+         {{"mode", "when_hidden"},
+          {"ambientEnabled", true},
+          {"visible", false},
+          {"ready", false},
+          {"buildId", kBuild}}},
+        // Ready and visible are two things: main is still in front.
+        {"companion registered",
+         [&] { ASSERT_TRUE(register_ready(*h)); },
+         {{"visible", false}, {"ready", true}}},
+        {"main closed",
+         [&] { ASSERT_TRUE(h->request_close("main")); },
+         {{"visible", true}, {"expanded", false}, {"ready", true}}},
+        {"panel opened",
+         [&] {
+             ASSERT_TRUE(h->invoke(kCompanion, "desktop_companion_set_expanded",
+                                   Json{{"expanded", true}}));
+         },
+         {{"visible", true},
+          {"expanded", true},
+          {"horizontalAnchor", "right"},
+          {"verticalAnchor", "bottom"}}},
+        {"panel lost the focus",
+         [&] {
+             h->window_event(kCompanion,
+                             shell::WindowEvent{.kind = shell::WindowEvent::Kind::Focused,
+                                                .focused = false});
+         },
+         {{"visible", true}, {"expanded", false}}},
+        // Main's page did not reload, so its policy and build stay in force.
+        {"companion page reloaded",
+         [&] {
+             h->page_load(kCompanion, shell::PageLoad::Phase::Started,
+                          "orvel-app://localhost/index.html");
+         },
+         {{"mode", "when_hidden"}, {"visible", false}, {"ready", false}, {"buildId", kBuild}}},
+        {"companion registered again",
+         [&] { ASSERT_TRUE(register_ready(*h)); },
+         {{"visible", true}, {"ready", true}}},
+        {"main refused",
+         [&] { ASSERT_FALSE(register_main(*h, "always", true, kBuild, 3)); },
+         {{"mode", "off"}, {"visible", false}, {"ready", false}, {"buildId", ""}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        auto answer = h->invoke("main", "desktop_companion_snapshot");
+        ASSERT_TRUE(answer) << answer.error();
+        for (const auto& [key, value] : step.fields.items())
+            EXPECT_EQ((*answer)[key], value) << key;
+        expect_snapshot_agrees(*h, "both pages");
+    }
+}
+
+TEST(DesktopCompanionSnapshot, NamesTheModeInForceAndNotTheTextThatWasSent) {
+    TempDir dir;
+    auto h = start(dir.path);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(register_main(*h, "always"));
+    // Accepted and unknown spellings alternate, so an unknown one always has a mode to replace.
+    for (auto [sent, shown] : {std::pair<const char*, const char*>{"when_hidden", "when_hidden"},
+                               {"ALWAYS", "off"},
+                               {"always", "always"},
+                               {"when-hidden", "off"}}) {
+        ASSERT_TRUE(h->invoke("main", "desktop_companion_set_policy",
+                              Json{{"mode", sent}, {"ambientEnabled", true}}));
+        auto answer = h->invoke("main", "desktop_companion_snapshot");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ((*answer)["mode"], shown) << sent;
+        expect_snapshot_agrees(*h, sent);
+    }
+}
+
 TEST(DesktopCompanionSnapshot, KeysInOrder) {
     // A default snapshot is enough, since each key is written whatever its value. The order is
     // checked by iteration; keys sorted by name would begin with ambientEnabled.
